poly_add and poly_sub_from wrap silently in int16 when a caller lets coefficients grow too large, and poly_tobytes packs garbage when a coefficient lies outside (-q, q). These limits exist only as comments, so a missing reduction shows up much later as a wrong key or ciphertext. Please add an opt-in build option, QUVAR_KYBER_CHECK_RANGES, that makes these three functions stop at once, naming the function and the coefficient index, on both the portable and the vector path. Builds that do not define it must behave exactly as they do today.

The arithmetic here is lazy on purpose. poly_add and poly_sub_from do no reduction, and the comment above poly_add says that sums wrap in int16 and that callers must keep the inputs small enough. poly_tobytes relies on to_unsigned, whose comment requires inputs in (-q, q). Nothing enforces either rule. If someone drops or reorders a poly_reduce in the KEM code, the functions still return normally with a wrong polynomial.

A wrap is not harmless modulo q. Take r.c[0] = 30000 and a.c[0] = 5000 in poly_add. The true sum is 35000, which is 1710 mod 3329, but the int16 result is -30536, which is 2754 mod 3329. The coefficient has moved to another residue class, and no later reduction can bring it back. With the option defined, the same call prints "poly_add: coefficient 0 out of range" and aborts before anything is written to r.

poly_tobytes fails in a different way. A coefficient of 5000 is positive, so to_unsigned leaves it as 5000, or 0x1388, which needs 13 bits. If the neighbouring odd coefficient is 0, the three output bytes are 0x88, 0x13 and 0x00. Read back as 12-bit values, they are 904 and 1, so one bad coefficient damages its neighbour too. With the option on, the call stops with the name poly_tobytes and the index of the coefficient, and no byte is packed.

I put the checks ahead of the use_avx2() branch in each function. A check in the portable loops alone would be skipped on most development machines, because they have AVX2 and return early through the vector version. The vector functions are meant to give the same coefficients as the portable ones, so one range rule serves both paths. For the same reason I would rather not add separate checks to the vector unit.

The option is a macro that a build defines, and it is turned into a constexpr bool straight away. The checking code is therefore always compiled and cannot rot behind an #ifdef, while an ordinary build returns from each helper on a constant condition, which the optimizer should remove entirely. I prefer this to assert, because assert depends on NDEBUG. It would switch the loops on in every debug build, including for code that is used to getting a wrapped result. An explicit option leaves existing builds alone.

For the two arithmetic functions, the check computes the exact result in int and compares it with the same value converted to int16. It tests the result rather than limiting each operand, because the callers add polynomials of quite different sizes, and any fixed operand limit would reject valid sums. A result of 32767 or -32768 passes, while 32768 or -32769 stops. For poly_sub_from the operands go in as a and r with a sign of -1, which matches its reversed order, a - r. For the encoding, the rule is the open interval already written in the comments, so -3328 and 3328 pass and -3329 and 3329 stop.

The failure message gives the function name and the index but not the value. The KEM encodes secret key polynomials with poly_tobytes, and a coefficient of one of those does not belong in a build log. The index is enough to find the value in a debugger, since std::abort stops the process right there. Signatures do not change, so the key generation, encapsulation and decapsulation code compiles as it is. That code calls poly_reduce on t before encoding it. The secret polynomials are probably reduced as well, which still has to be confirmed by running the KEM with the option defined.

Tests should run the existing suite in a second configuration with QUVAR_KYBER_CHECK_RANGES defined, once with the vector path and once without it. In that configuration, death tests should pin the boundaries: a sum of 32767 passes and 32768 aborts, a difference of -32768 passes and -32769 aborts, and poly_tobytes accepts 3328 but not 3329. One of the failures should sit at index 255, so that the loops are known to cover the whole polynomial. In the default configuration, the existing results must stay as they are.

@@ -3,6 +3,8 @@
 #include "kyber_poly.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu_dispatch.hpp"
@@ -47,6 +49,37 @@
   return static_cast<std::int16_t>(a + ((a >> 15) & kQ));
 }
 
+// Debugging aid: a build that defines QUVAR_KYBER_CHECK_RANGES aborts when a caller breaks one of
+// the coefficient limits checked below. Otherwise the checks return at once.
+#ifdef QUVAR_KYBER_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Reports the index but not the value, because the coefficient may belong to a secret.
+[[noreturn]] void range_failure(const char* where, int i) {
+  std::fprintf(stderr, "%s: coefficient %d out of range\n", where, i);
+  std::abort();
+}
+
+// a + sign * b must fit in int16 for every coefficient; sign is 1 or -1.
+inline void check_sum(const char* where, const Poly& a, const Poly& b, int sign) {
+  if (!kCheckRanges) return;
+  for (int i = 0; i < kN; ++i) {
+    const int sum = a.c[i] + sign * b.c[i];
+    if (sum != static_cast<std::int16_t>(sum)) range_failure(where, i);
+  }
+}
+
+// Every coefficient must lie in (-q, q), as to_unsigned needs.
+inline void check_reduced(const char* where, const Poly& p) {
+  if (!kCheckRanges) return;
+  for (int i = 0; i < kN; ++i) {
+    if (p.c[i] <= -kQ || p.c[i] >= kQ) range_failure(where, i);
+  }
+}
+
 }  // namespace
 
 // Each coefficient becomes the centered representative that barrett_reduce returns.
@@ -55,14 +88,17 @@
   for (auto& c : p.c) c = barrett_reduce(c);
 }
 
-// No reduction is done: sums wrap in int16, so callers must keep the inputs small enough.
+// No reduction is done: sums wrap in int16, so callers must keep the inputs small enough. A build
+// with QUVAR_KYBER_CHECK_RANGES aborts instead of wrapping, here and in poly_sub_from.
 void poly_add(Poly& r, const Poly& a) {
+  check_sum("poly_add", r, a, 1);
   if (use_avx2()) return avx2::poly_add(r, a);
   for (int i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] + a.c[i]);
 }
 
 // r = a - r.
 void poly_sub_from(Poly& r, const Poly& a) {
+  check_sum("poly_sub_from", a, r, -1);
   // The operand order is reversed compared with poly_add, so r ends up holding a - r, not r - a.
   if (use_avx2()) return avx2::poly_sub_from(r, a);
   for (int i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(a.c[i] - r.c[i]);
@@ -148,6 +184,7 @@
 }  // namespace
 
 void poly_tobytes(std::uint8_t* out, const Poly& p) {
+  check_reduced("poly_tobytes", p);
   if (use_avx2()) return avx2::poly_tobytes(out, p);
   // Two 12-bit values go into three bytes, low bits first. For example, t0 = 0xABC and t1 = 0x123
   // give 0xBC, 0x3A, 0x12. Coefficients must lie in (-q, q).
